A camera that has to be mounted upside down delivers upside-down pictures, and the player can only mirror them left to right. That makes the recording awkward to watch, and saved captures are just as hard to use. Please let the user name such cameras in the environment variable VIDEO_UPSIDE_DOWN: `front`, `rear`, or `front,rear`. A named camera's pictures should be turned by 180 degrees in its window, in saved captures and in the picture copies handed to other code. Mirroring should keep working on top of that. Without the variable, output must stay as it is.

Every picture that leaves CDecoder comes from one of two calls on the camera's CFFMH264_Decoder. DecodeFrame and Represent call ConvertPicture with the window's area and the camera's mirror flag, and they present the result. SaveCapture and CopyConverted call ConvertInto on a CPixImage of the decoded size. The only geometric choice that any of these calls offers is `mirror`, which swaps left and right.

A camera fixed upside down needs a turn by 180 degrees, and mirroring does not give that. With mirroring on, the sky is still at the bottom of the picture; only the left and right sides have changed places. So the need is real, and the natural place to meet it is the point where pictures are converted, because the window, the capture and the copies all pass through it.

The setting needs a way in. The VMediaDecoder interface has setters for contrast, brightness and mirror, but a new setter would widen that interface and every class that implements it. How a camera is mounted is a property of the installation and does not change while a recording plays. The program already accepts an environment variable for the frame threads choice in CFFMH264_Decoder, so a variable fits here too. I call it VIDEO_UPSIDE_DOWN and let it hold the camera names `front` and `rear`, separated by commas.

A turn by 180 degrees is a left-to-right flip followed by a top-to-bottom flip. The converter already does the first one when it is asked to mirror, so I can pass the inverted mirror flag to ConvertInto and then swap the rows in place. This also handles the combination with mirroring. If the user wants a mirrored picture from an upside-down camera, the two left-to-right flips cancel out, and only the row swap remains.

A tiny picture shows this. Suppose the decoded rows are A B and C D, and the window has the same 2 x 2 size. With mirroring off, the present code shows A B over C D. When the camera is named in the variable, ConvertInto runs mirrored and gives B A over D C, and the row swap makes that D C over B A. That is the decoded picture turned by 180 degrees.

With mirroring on, the present code shows B A over D C. For a named camera, ConvertInto runs unmirrored and gives A B over C D, and the row swap gives C D over A B. This is the turned picture D C over B A with left and right exchanged, which is what mirroring the upright view should mean.

The windows need some care about ownership. ConvertPicture returns a `std::shared_ptr<const CPixImgBase>`, and Present expects a picture that nobody writes to any more. Casting the const away in order to swap rows in the decoder's picture would work against that type. Instead, I take a writable picture of the area's size from a CPixImagePool, convert into it with ConvertInto, swap its rows, and only then hand it out as const.

The pool matters because a window picture is made for every decoded frame that is shown, and allocating a full picture each time would be wasteful. I keep one pool per camera, since the two windows may well differ in size and a shared pool would keep resizing its pictures. The pools are static inside the helper, which is safe: CPixImagePool is thread-safe, and its pictures may outlive it. If two CDecoder objects ever exist at once, they simply draw from the same pools and never receive a picture that someone still holds.

For the file and the copies, the image already belongs to the caller, so they need no pool. SaveCapture and CopyConverted can share one helper that converts and, where needed, swaps the rows. The window helper uses the same function, so the rule about the inverted mirror flag stands in one place. SaveCapture clamps its camera number instead of rejecting an odd one, so I pass the clamped number on. Otherwise the lookup of the camera's name could run outside its two entries.

I considered turning only what the window shows and leaving captures as decoded, because captures are deliberately unmirrored today. Mirroring, however, is a viewing preference, while an upside-down mount is a fault of the recording that a still should not inherit. CopyStill is meant to match what SaveCapture writes, so the two have to agree. I therefore turn both, and I adjust the capture's comment so that "unmirrored" is not read as "exactly as decoded".

The parsing stays strict. Each entry between commas must equal the camera's name exactly, so `front,rear` names both cameras and `rear` leaves the front camera alone. An unset or empty variable names nobody, and an unknown word such as `side` is ignored. A space after the comma becomes part of the entry, so `front, rear` names only the front camera; the comment says that spaces are not allowed.

I read the variable at each conversion instead of caching it in a static. The lookup is tiny next to converting a whole picture, and a test can then set the variable, check a result and clear it again without depending on which test ran first. The precondition is that nothing changes the environment while the worker is converting. That is probably true of the player, but a test that sets the variable should do so before it starts any other thread.

The row swap has its own small edge cases. It walks from both ends and stops when the indices meet, so a picture of odd height keeps its middle row in place, and a picture one row high is left alone. Only the width times the channel count is swapped in each row, not the padding that the stride may add. When ConvertInto returns false, because there is no decoded picture, the helper returns before any swap. The window helper then returns null, which DecodeFrame and Represent already treat as nothing to present.

Tests should pin down three things. With the variable unset, window pictures, copies and captures must equal what ConvertPicture and ConvertInto give today. With `rear` set, CopyStill for camera 1 must hold the pixels of the unturned still in reverse order, while camera 0 stays unchanged. With mirroring on as well, CopyPicture must equal that turned still with its rows mirrored. MirrorRows on the image makes the last comparison easy to write.

@@ -1,8 +1,68 @@
 #include "media/CDecoder.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+#include <string_view>
+
+#include "support/CPixImagePool.h"
 #include "support/VideoWindow.h"
+
+namespace {
+
+// Names the cameras that are mounted upside down: "front", "rear" or "front,rear" (no
+// spaces). Their pictures are turned by 180 degrees wherever they leave the decoder: in the
+// window, in a capture and in a copy. Unset, or with other words only, no picture is turned.
+constexpr const char* kUpsideDownVariable = "VIDEO_UPSIDE_DOWN";
+constexpr std::string_view kCameraNames[CDecoder::kCameraCount] = {"front", "rear"};
+
+// Read at each conversion: the lookup is nothing beside converting a picture.
+bool IsUpsideDown(int camera) {
+    const char* value = std::getenv(kUpsideDownVariable);
+    if (!value) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == kCameraNames[camera]) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Swaps the rows top to bottom in place; the middle row of an odd height stays.
+void FlipRows(CPixImgBase& image) {
+    const int rowBytes = image.Width() * image.Channels();
+    for (int top = 0, bottom = image.Height() - 1; top < bottom; ++top, --bottom) {
+        uint8_t* row = image.Row(top);
+        std::swap_ranges(row, row + rowBytes, image.Row(bottom));
+    }
+}
+
+// Converts the camera's last decoded picture into image, upright and then mirrored when
+// asked. A turn by 180 degrees is a flip left to right and one top to bottom. The converter
+// does the first as its mirroring, so for a mirrored picture the two cancel out and only the
+// rows are swapped.
+bool ConvertUpright(CFFMH264_Decoder& decoder, int camera, CPixImgBase& image, bool mirror) {
+    if (!IsUpsideDown(camera)) return decoder.ConvertInto(image, mirror);
+    if (!decoder.ConvertInto(image, !mirror)) return false;
+    FlipRows(image);
+    return true;
+}
+
+// The camera's last decoded picture at the window's size, upright; null when there is none.
+std::shared_ptr<const CPixImgBase> ConvertForWindow(CFFMH264_Decoder& decoder, int camera,
+                                                    const VideoSize& area, bool mirror) {
+    if (!IsUpsideDown(camera)) return decoder.ConvertPicture(area.width, area.height, mirror);
+    // The decoder's own pictures come out read-only, so a turned one is written in a picture
+    // from here. One pool a camera, as the two windows may differ in size.
+    static CPixImagePool turnedPictures[CDecoder::kCameraCount];
+    std::shared_ptr<CPixImgBase> picture =
+        turnedPictures[camera].Acquire(area.width, area.height);
+    if (!picture || !ConvertUpright(decoder, camera, *picture, mirror)) return nullptr;
+    return picture;
+}
+
+}  // namespace
 
 bool CDecoder::Initialize() {
     // A camera whose decoder fails to open simply never gets a picture.
@@ -72,7 +132,7 @@
     }
     if (produced) {
         const bool mirror = m_mirror[camera].load(std::memory_order_relaxed);
-        if (auto picture = m_decoders[camera].ConvertPicture(area.width, area.height, mirror))
+        if (auto picture = ConvertForWindow(m_decoders[camera], camera, area, mirror))
             window->Present(std::move(picture));
     }
     return true;
@@ -104,9 +164,10 @@
     int width = 0, height = 0;
     decoder.GetPictureSize(&width, &height);
     if (width == 0 || height == 0) return false;
-    // Converted for the file only, at the decoded size, unmirrored.
+    // Converted for the file only, at the decoded size, unmirrored; upright also when the
+    // camera is mounted upside down.
     CPixImage still(width, height, CPixImgBase::kRgb32Channels);
-    return decoder.ConvertInto(still) && still.SaveImage(path);
+    return ConvertUpright(decoder, ClampCamera(camera), still, false) && still.SaveImage(path);
 }
 
 std::shared_ptr<CPixImgBase> CDecoder::CopyPicture(int camera) {
@@ -116,6 +177,7 @@
 
 std::shared_ptr<CPixImgBase> CDecoder::CopyStill(int camera) {
     if (camera != 0 && camera != 1) return nullptr;
+    // Never mirrored, but turned upright like the picture SaveCapture writes.
     return CopyConverted(camera, false);
 }
 
@@ -128,7 +190,7 @@
     decoder.GetPictureSize(&width, &height);
     if (width <= 0 || height <= 0) return nullptr;
     auto picture = std::make_shared<CPixImage>(width, height, CPixImgBase::kRgb32Channels);
-    return decoder.ConvertInto(*picture, mirror) ? picture : nullptr;
+    return ConvertUpright(decoder, camera, *picture, mirror) ? picture : nullptr;
 }
 
 bool CDecoder::DecodeOnly(int camera, const uint8_t* data, int32_t size,
@@ -144,7 +206,7 @@
     const VideoSize area = window->Size();
     if (area.width <= 0 || area.height <= 0) return false;
     const bool mirror = m_mirror[camera].load(std::memory_order_relaxed);
-    auto picture = m_decoders[camera].ConvertPicture(area.width, area.height, mirror);
+    auto picture = ConvertForWindow(m_decoders[camera], camera, area, mirror);
     if (!picture) return false;
     window->Present(std::move(picture));
     return true;
